The lifecycle fuzz target only decodes through the signal tables after signals are destroyed. For CAN and LIN it never asks the raw record filter. It also never clears by identifier, looks for timeouts or restamps the logger status signals, and it does not look at what the storage registry still holds after a destruction. A stale entry reached on one of those paths can go unnoticed. Please let inputs exercise these readers between builds and destructions, and have wrong answers reported as failures. Saved inputs should keep their byte layout and decode the same messages as today.

This target builds and destroys signals in any order and then decodes messages, so that a pointer left behind in a table becomes a use after free. That only works for tables that something reads. At present the only things an operation can do are build, `slot.reset()`, or decode followed by `fuzz::requireWritten`. A table or set that the decoders do not walk can keep a dead signal without any sign of it.

The library has other readers. `CANSignal::signalsInUse` and `LINSignal::signalsInUse` answer for a raw record before a message object exists. `BaseSignal::clear` takes a list of identifiers, and `BaseSignal::checkTimeout` looks for signals holding an old value. `LoggerStatusSignal::updateTimestamp` goes through a class-wide set of its own. Each of them is as exposed to a bad removal as a decoder is, so they belong in a target about lifetimes.

The first question is how an input selects these readers. Adding an operation code or menu item would shift the meaning of bytes in existing corpora. The loop already has room, though. `operation & 3` has four values, and both 2 and 3 fall into `default` and do exactly the same thing. The copy byte is also read for every operation, but a message makes no use of it.

So I let code 3 decode as it does today and then perform one walk, chosen by the copy number. Code 2 stays a plain message. No additional byte is consumed, so a saved input still splits into the same operations and payloads, and every message is decoded with the same bytes. What differs is the work done after a message with code 3. I keep the copy index in a variable of its own, which also replaces the pointer subtraction in the `build` call.

There are three walks, one per copy number, and a `static_assert` ties the two counts together. If somebody later changes the number of copies, the build stops instead of leaving a walk unreachable or casting a number that has no walk.

The first walk clears the identifiers the message has just written and then reads each of those signals back. `clear` is documented to invalidate the value of every signal whose identifier is listed, so `read` must return false. Before dereferencing what `getInstance` returns, I compare the pointer with the signals that the target owns. A stale or missing entry then fails with a clear message.

The second walk calls `checkTimeout` with the current message's time stamp as the limit. The comparison is documented as strict, so a signal written by this very message must not be reported, while one written by an earlier message may be. I check only the signals that are reported: each must be alive, hold a value and carry a time stamp below the limit. I do not demand that every old signal is listed. The third copy shares the first copy's name, and whether the search goes by name or by identifier still has to be checked.

The third walk restamps the logger status signals and verifies the stamp on each living one that holds a value. A signal that has never been written is skipped, because `read` returns false for it and the interface says nothing useful about its stamp in that case. The stamp is the current message's own time, so later messages still have larger ones.

The registry check belongs with destruction and not with messages. After each `slot.reset()`, and again at the end of `destroyAll`, I go through `instancesByName` and `instancesById` and require that every pointer is one of the owned signals. This compares addresses and never dereferences them, so it is safe even when an entry is stale. Signals are documented to leave the registry at destruction. After `destroyAll` nothing is owned, so any remaining entry fails. Mirror children have no registry entry of their own, so they cannot trip this check.

For CAN and LIN I ask the record filter in front of the decoder, as is already done for Ethernet frames. I also relate the two answers: if the decoder wrote something, the filter must have said that the frame carries signals. The reverse does not hold, because a CAN FD frame may be known while the PDU a signal needs is absent. That is why the requirement is `inUse || !written` and not equality.

The records need only the bytes the filters are documented to read. A CAN record is 22 bytes long, with the channel in byte 14 and the identifier word big endian in bytes 18 to 21. For the CAN FD message with identifier 0x200 the word is 0x40000200, so those bytes are 0x40, 0x00, 0x02 and 0x00. The FD flag is bit 30, the same bit that `canKey` uses, and the raw word probably shares that layout because the key is built from it. For the classic identifier 0x100 the bytes are 0x00, 0x00, 0x01 and 0x00. A LIN record is 27 bytes long, with the channel in byte 14 and the identifier in byte 26. I leave out the filters whose record type codes or layouts the interfaces do not spell out, since a guessed record would miss the tables and prove nothing.

Take an input that builds a classic CAN signal and then sends its message twice, both times with low operation bits 3 and copy number 1. The operations get the time stamps 1000, 1001 and 1002. Under the present code both messages are decoded and checked, and the copy number has no effect. Under the new code the first message is followed by a timeout search with limit 1001, and the second by one with limit 1002. The signal then carries stamp 1001 and afterwards 1002, so neither search may report it. If either did, the `timestamp < limit` requirement would abort the run.

With copy number 0 in the last message, the signal is cleared after `requireWritten` has seen its value, and the read that follows must return false. The order matters here. Clearing before `requireWritten` would break the existing check, so the walk comes strictly after it. If a destroy operation follows, the registry is checked at once, and a dead pointer fails there even when no later message would have touched it.

The seeds worth keeping are one per walk, each with a signal destroyed before it, and one that destroys the first copy while the third is still alive, because those two share a name. The comment at the top describes the input format, so it has to mention what the copy number now means for a message and that a stale entry can also show up as a failed check.

@@ -10,6 +10,15 @@
 // operations: a byte choosing build, destroy or a message, and the slot
 // (menu item and copy) it concerns; a message takes 8 payload bytes. Every
 // signal still alive is destroyed when the input ends.
+//
+// The decoders are not the only readers of the tables. CAN and LIN messages
+// ask the raw record filter first, as the Ethernet ones do, and of the two
+// operation codes of a message the second adds a walk once the message is
+// decoded: its copy number, which a message has no other use for, chooses
+// between clearing what was written, a search for timeouts and a new time
+// stamp for the logger status signals. After every destruction the registry
+// may name living signals only. A signal left behind there, or a wrong
+// answer of a walk, is a failed check.
 #include "FuzzInput.h"
 #include "FuzzSession.h"
 
@@ -42,6 +51,10 @@
 constexpr uint16_t ipduPort = 30491;
 constexpr uint32_t pduId = 0x20;
 
+// What may follow a message, chosen by its copy number.
+enum Walk { ClearWritten, FindTimeouts, StampStatus, Walks };
+static_assert(size_t(Walks) == copies, "every copy number of a message chooses one walk");
+
 SignalStorage storage;
 std::array<std::array<std::unique_ptr<BaseSignal>, copies>, Items> alive;
 
@@ -143,6 +156,28 @@
     frame.insert(frame.end(), header, header + 8);
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// The part of a raw CAN record that the record filter reads: the channel in
+// byte 14 and the identifier word, with the FD flag where the frame key has
+// it, big endian in bytes 18 to 21.
+std::vector<unsigned char> canRecord(uint8_t channel, uint32_t canId, bool canFD)
+{
+    const uint32_t word = canId | (canFD ? uint32_t(1) << 30 : 0);
+    std::vector<unsigned char> record(22);
+    record[14] = channel;
+    for (size_t i = 0; i < 4; ++i)
+        record[18 + i] = uint8_t(word >> (24 - 8 * i));
+    return record;
+}
+
+// The same of a raw LIN record: channel in byte 14, identifier in byte 26.
+std::vector<unsigned char> linRecord(uint8_t channel, uint8_t protectedId)
+{
+    std::vector<unsigned char> record(27);
+    record[14] = channel;
+    record[26] = protectedId;
+    return record;
 }
 
 bool decodeFor(Item item, const std::array<uint8_t, 8>& bytes, uint64_t timestamp, std::vector<unsigned long>& ids)
@@ -159,7 +194,12 @@
         const uint8_t header[4] = {0, 0, pduId, 8};
         std::copy(header, header + 4, frame.payload);
         std::copy(bytes.begin(), bytes.end(), frame.payload + 4);
-        return CANSignal::decodeMessage(frame, ids, 0, &storage);
+        const std::vector<unsigned char> record = canRecord(frame.channel, frame.canId, item == CanPdu);
+        const bool inUse = CANSignal::signalsInUse(record.data(), nullptr, 0, &storage);
+        const bool written = CANSignal::decodeMessage(frame, ids, 0, &storage);
+        // Not the reverse: a known frame may lack the PDU of its signals.
+        fuzz::require(inUse || !written, "a CAN frame wrote signals but its record is not in use");
+        return written;
     }
     case Lin: {
         LINTraceMessage frame;
@@ -167,7 +207,11 @@
         frame.channel = 1;
         frame.protectedId = 0x10;
         frame.data.assign(bytes.begin(), bytes.end());
-        return LINSignal::decodeMessage(frame, ids, 0, &storage);
+        const std::vector<unsigned char> record = linRecord(frame.channel, frame.protectedId);
+        const bool inUse = LINSignal::signalsInUse(record.data(), nullptr, 0, &storage);
+        const bool written = LINSignal::decodeMessage(frame, ids, 0, &storage);
+        fuzz::require(inUse || !written, "a LIN frame wrote signals but its record is not in use");
+        return written;
     }
     case FlexRay: {
         FlexRayExtTraceMessage frame;
@@ -237,11 +281,84 @@
     }
 }
 
+// Compares addresses only, so that `signal` may be stale or null.
+bool isAlive(const BaseSignal* signal)
+{
+    for (const auto& item : alive)
+        for (const auto& owned : item)
+            if (owned && owned.get() == signal)
+                return true;
+    return false;
+}
+
+// Signals leave the registry at destruction: what it names is alive.
+void requireRegistryAlive()
+{
+    for (const auto& entry : storage.instancesByName)
+        fuzz::require(isAlive(entry.second), "a destroyed signal is still registered by name");
+    for (const auto& entry : storage.instancesById)
+        fuzz::require(isAlive(entry.second), "a destroyed signal is still registered by identifier");
+}
+
+void clearWritten(const std::vector<unsigned long>& ids)
+{
+    BaseSignal::clear(ids, &storage);
+    for (const unsigned long id : ids) {
+        BaseSignal* const signal = BaseSignal::getInstance(id, &storage);
+        fuzz::require(isAlive(signal), "a written identifier names no living signal");
+        unsigned long raw = 0;
+        unsigned long timestamp = 0;
+        fuzz::require(!signal->read(raw, timestamp), "a cleared signal still holds a value");
+    }
+}
+
+// Every signal reported must hold a value strictly older than `limit`.
+void findTimeouts(uint64_t limit)
+{
+    std::vector<unsigned long> late;
+    BaseSignal::checkTimeout(limit, late, &storage);
+    for (const unsigned long id : late) {
+        BaseSignal* const signal = BaseSignal::getInstance(id, &storage);
+        fuzz::require(isAlive(signal), "a timed out identifier names no living signal");
+        unsigned long raw = 0;
+        unsigned long timestamp = 0;
+        fuzz::require(signal->read(raw, timestamp) && timestamp < limit, "a signal without an old value timed out");
+    }
+}
+
+void stampStatus(uint64_t timestamp)
+{
+    LoggerStatusSignal::updateTimestamp(timestamp);
+    for (const auto& signal : alive[Status]) {
+        unsigned long raw = 0;
+        unsigned long stamp = 0;
+        if (signal && signal->read(raw, stamp))
+            fuzz::require(stamp == timestamp, "a logger status signal missed the common time stamp");
+    }
+}
+
+// `ids` are the identifiers that the message of `timestamp` wrote.
+void walkTables(Walk walk, uint64_t timestamp, const std::vector<unsigned long>& ids)
+{
+    switch (walk) {
+    case ClearWritten:
+        clearWritten(ids);
+        break;
+    case FindTimeouts:
+        findTimeouts(timestamp);
+        break;
+    default:
+        stampStatus(timestamp);
+        break;
+    }
+}
+
 void destroyAll()
 {
     for (auto& item : alive)
         for (auto& signal : item)
             signal.reset();
+    requireRegistryAlive();
 }
 
 } // namespace
@@ -254,14 +371,16 @@
         fuzz::decodeMessages(in, storage, maxOperations, [&](uint64_t timestamp, auto& ids) {
             const uint8_t operation = in.byte();
             const Item item = static_cast<Item>((operation >> 2) % Items);
-            std::unique_ptr<BaseSignal>& slot = alive[item][in.pick(copies)];
+            const size_t copy = in.pick(copies);
+            std::unique_ptr<BaseSignal>& slot = alive[item][copy];
             switch (operation & 3) {
             case 0:
                 if (!slot)
-                    slot = build(item, size_t(&slot - alive[item].data()));
+                    slot = build(item, copy);
                 break;
             case 1:
                 slot.reset();
+                requireRegistryAlive();
                 break;
             default: {
                 std::array<uint8_t, 8> bytes;
@@ -269,6 +388,9 @@
                 ids.clear();
                 const bool written = decodeFor(item, bytes, timestamp, ids);
                 fuzz::requireWritten(written, ids, timestamp, &storage);
+                // After the check above: a walk may clear what was written.
+                if ((operation & 3) == 3)
+                    walkTables(static_cast<Walk>(copy), timestamp, ids);
                 break;
             }
             }
